The benchmark summary says nothing about settings files or log records, because this program only prints its rows and records none of them. The printed settings figures also cover UTF-8 alone, although CSettingFile stores files in UTF-16 and in the ANSI code page too, so a slowdown there would go unnoticed.

Measure reading and writing back in all three encodings, at both present sizes, each against a floor that does the same conversion work. Warn when a floor cannot reproduce the file it is measured on. Record every printed row, including the log one, for the summary. Keep the UTF-8 table as it reads today.

BenchSettings writes its files with CSettingFile::TextUtf8, checks them with TextUtf8 and times them with TextUtf8. The class has two other stored encodings: TextAnsi, which has no byte order mark, and TextUtf16, which has its own mark. Reading and writing those probably goes through different conversion code, so the UTF-8 figures say little about them.

The second gap is in PrintRows. It computes the ratio of floor to ours and prints "met" or "missed", and that is where the result ends. The harness offers RecordResult for the summary, and its contract says that a program printing rows of its own calls it once for each. PrintRows does not, so neither the settings rows nor the log row can appear in the summary.

The two gaps belong together. The wanted outcome is a summary that tells how settings files perform in each encoding, and that needs both the missing measurements and the missing recording. Recording only UTF-8 would give a summary that looks complete and is not.

Passing another text mode to CSettingFile is not enough, because the floor is tied to UTF-8 in three ways. Widen and Narrow call the converter with CP_UTF8, the read floor skips exactly 3 bytes, and the round trip floor puts the UTF-8 mark in front. Against a file in another encoding, that floor would do the wrong work and the ratio would mean nothing.

Take a small UTF-16 file holding "a=1": the bytes FF FE 61 00 3D 00 31 00, 8 in all. The present floor skips 3 bytes and converts the remaining 5 as UTF-8, which gives five units, three of them zeros. With the mark's own length of 2 skipped and the rest copied as UTF-16, the result is the three units of "a=1".

An ANSI file holding "a=1" and CR LF has 5 bytes and no mark. The present floor would drop the first 3 bytes and convert only the line end. With an empty mark nothing is skipped, and all 5 bytes go through the converter with CP_ACP. For a UTF-8 file the mark is still 3 bytes long and the code page is still CP_UTF8, so the UTF-8 floor does the work it does today.

I therefore describe an encoding as data: its name, its text mode, its code page, its mark and the approximate length of an entry. BenchSettings takes one such description, and main runs it once for each. Copying BenchSettings for each encoding would be the obvious alternative, but then three timing loops would have to be kept alike by hand. Widen and Narrow keep their bodies and only gain a code page parameter.

UTF-16 needs a branch of its own, because MultiByteToWideChar does not accept 1200 as a code page. Decode and Encode handle it with a single copy of the bytes in each direction. One could read straight into a wide string and save even that copy, but a copy takes the place that the conversion has in the other encodings, so the three floors stay comparable. In Encode I reserve the whole size first, so that the floor does not pay for a reallocation.

A wrong floor is easy to miss, since it still yields a plausible number. After writing each file I decode its bytes, encode the result again and compare it with the original bytes, and a difference prints a warning in the manner of the existing one about entry counts. I compare bytes rather than the text from CSettingFile::ReadFile, because the floor has to reproduce the file, and the bytes settle that without any assumption about how the class hands the text over.

The ANSI code page depends on the machine. Where it lacks the Chinese words, the converter puts a default character in their place, so the file holds different values than on a Chinese system. The number of entries does not suffer, because the keys and separators are ASCII, and the floor converts the same bytes as the class. ANSI figures from machines with different code pages are still not directly comparable, and a comment next to the table of encodings states what happens there.

One failure needs care. If a file cannot be written or read, ReadBytes returns an empty string, and subtracting the length of a mark from its size would wrap around. Decode returns empty text when there are fewer bytes than the mark has. For UTF-8 and UTF-16 the floor check then warns too, since encoding empty text still yields the mark, and the entry count warning fires in all three encodings.

For the summary, row names such as "read, 10,000 entries" are not enough, because they would occur once per encoding. PrintRows gets a subject that it puts in front of the name only when it records, for example "settings UTF-16, read, 10,000 entries". The printed rows keep their names and column widths, and the UTF-8 title comes out exactly as it does now, including its "about 50 bytes". The peer is recorded as "floor", the word the table header already uses.

PrintRows is the right place for the call because the ratio and the goal are both at hand there. If ours took 0.2 s and the floor 0.1 s, the ratio is 0.5, and against a goal of 0.5 the row prints "met"; today nothing else happens. With the call in place, the same 0.5 and the same goal go to RecordResult, which by its contract writes only when TOVREL_BENCH_RESULTS names a file. An ordinary run therefore leaves no extra output behind.

The cost is running time, since the settings part does its work for three encodings instead of one. I accept that, because the log part can still be left out with --settings-only. To verify the result, I would run the program with TOVREL_BENCH_RESULTS set and expect thirteen recorded lines, twelve for settings and one for the log, or twelve with --settings-only. No warning should appear, and the printed ratios should agree with the recorded ones.

@@ -1,14 +1,19 @@
 // Settings files and the log writer against the floor of the work they cannot avoid.
 //
-// Settings: a table of 10,000 and of 100,000 entries (about 50 bytes each, mixed Chinese
-// and ASCII, UTF-8 with its mark) is read by constructing an object, and read and written
-// back by constructing and destroying one in a writing mode. The floor of reading is the
-// file's bytes read and converted once (ReadFile, MultiByteToWideChar); the floor of the
+// Settings: a table of 10,000 and of 100,000 entries (about 40 to 75 bytes each by
+// encoding, mixed Chinese and ASCII) is read by constructing an object, and read and
+// written back by constructing and destroying one in a writing mode. This is done for
+// each encoding a settings file is kept in: UTF-8 and UTF-16 with their marks, and the
+// ANSI code page. The floor of reading is the file's bytes read and converted once
+// (ReadFile, then MultiByteToWideChar, or a plain copy for UTF-16); the floor of the
 // round trip adds converting the text back once and writing it in one create-write-close.
-// The time per entry must stay flat from one size to the next.
+// The time per entry must stay flat from one size to the next, and the floor's
+// conversions must give back the very bytes of the file.
 //
 // Log: 100,000 records appended one call each, against the same record bytes appended
 // with one open-append-close each.
+//
+// Every printed row is also recorded for the summary of scripts/bench.sh.
 #include "Harness.h"
 
 #include "LogPrintf.h"
@@ -17,11 +22,13 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
 
 using tovrel::bench::BestSeconds;
+using tovrel::bench::RecordResult;
 
 namespace {
 
@@ -80,20 +87,61 @@
     CloseHandle(file);
 }
 
-std::wstring Widen(const std::string& bytes, size_t skip)
+// One encoding a settings file is kept in, with what the floor needs to do the same work.
+struct Encoding {
+    const char* name;  // in the titles and the summary
+    CSettingFile::TextMode textMode;
+    UINT codePage;     // for the converter; UTF-16 text is copied instead
+    std::string mark;  // the byte order mark, empty when there is none
+    int entryBytes;    // about the length of one entry
+};
+
+// An ANSI code page without Chinese puts its default character in place of those words;
+// the number of entries stays the same, and the floor converts the same bytes as the class.
+const Encoding kEncodings[] = {
+    {"UTF-8", CSettingFile::TextUtf8, CP_UTF8, "\xEF\xBB\xBF", 50},
+    {"UTF-16", CSettingFile::TextUtf16, 1200, "\xFF\xFE", 75},
+    {"ANSI", CSettingFile::TextAnsi, CP_ACP, std::string(), 40},
+};
+
+std::wstring Widen(const std::string& bytes, size_t skip, UINT codePage)
 {
     const int length = static_cast<int>(bytes.size() - skip);
     std::wstring text(static_cast<size_t>(length), L'\0');
-    text.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, length, &text[0], length)));
+    text.resize(static_cast<size_t>(MultiByteToWideChar(codePage, 0, bytes.data() + skip, length, &text[0], length)));
     return text;
 }
 
-std::string Narrow(const std::wstring& text)
+std::string Narrow(const std::wstring& text, UINT codePage)
 {
     const int length = static_cast<int>(text.size());
     std::string bytes(static_cast<size_t>(length) * 3, '\0');
     bytes.resize(static_cast<size_t>(
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], length * 3, nullptr, nullptr)));
+        WideCharToMultiByte(codePage, 0, text.data(), length, &bytes[0], length * 3, nullptr, nullptr)));
+    return bytes;
+}
+
+// The floor's reading: the file's bytes behind the mark, converted (UTF-16: copied) once.
+// Empty for a file too short to hold its mark.
+std::wstring Decode(const Encoding& encoding, const std::string& bytes)
+{
+    const size_t skip = encoding.mark.size();
+    if (bytes.size() < skip) return std::wstring();
+    if (encoding.textMode != CSettingFile::TextUtf16) return Widen(bytes, skip, encoding.codePage);
+    std::wstring text((bytes.size() - skip) / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(&text[0], bytes.data() + skip, text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The floor's way back: the mark, then the text converted (UTF-16: copied) once.
+std::string Encode(const Encoding& encoding, const std::wstring& text)
+{
+    if (encoding.textMode != CSettingFile::TextUtf16) return encoding.mark + Narrow(text, encoding.codePage);
+    const size_t textBytes = text.size() * sizeof(wchar_t);
+    std::string bytes;
+    bytes.reserve(encoding.mark.size() + textBytes);
+    bytes += encoding.mark;
+    bytes.append(reinterpret_cast<const char*>(text.data()), textBytes);
     return bytes;
 }
 
@@ -104,7 +152,10 @@
     double goal;
 };
 
-void PrintRows(const char* title, int repetitions, const char* unit, const Row* rows, size_t count)
+// Prints the table and records each row for the summary, where `subject` goes before the
+// row's name: the names alone repeat from one table to the next.
+void PrintRows(const char* title, const std::string& subject, int repetitions, const char* unit, const Row* rows,
+               size_t count)
 {
     std::printf("%s (best of %d)\n", title, repetitions);
     std::printf("%-30s %9s %14s %14s %8s %8s\n", "case", unit, "ours us/each", "floor us/each", "ratio", "goal");
@@ -113,22 +164,27 @@
         const double ratio = r.ours > 0 ? r.floor / r.ours : 0;
         std::printf("%-30s %9d %14.3f %14.3f %8.2f %8s  %s\n", r.name, r.count, r.ours * 1e6 / r.count,
                     r.floor * 1e6 / r.count, ratio, r.goal >= 1 ? ">= 1.0" : ">= 0.5", ratio >= r.goal ? "met" : "missed");
+        RecordResult(subject + ", " + r.name, "floor", ratio, r.goal);
     }
     std::printf("\n");
     std::fflush(stdout);
 }
 
-void BenchSettings(const std::wstring& folder)
+void BenchSettings(const std::wstring& folder, const Encoding& encoding)
 {
     const int sizes[] = {10000, 100000};
     auto pathFor = [&](int entries) { return folder + L"\\settings" + std::to_wstring(entries) + L".ini"; };
-    // The files, each read once to check it.
+    // The files, each read once to check it, and converted there and back to check the floor.
     for (int entries : sizes) {
         const std::wstring path = pathFor(entries);
-        CSettingFile::WriteFile(path.c_str(), SettingsText(entries).c_str(), CSettingFile::TextUtf8);
-        CSettingFile check(path.c_str(), CSettingFile::ModeRead, CSettingFile::TextUtf8, L"=", L"\r\n");
+        CSettingFile::WriteFile(path.c_str(), SettingsText(entries).c_str(), encoding.textMode);
+        CSettingFile check(path.c_str(), CSettingFile::ModeRead, encoding.textMode, L"=", L"\r\n");
         if (check.GetValues().size() != static_cast<size_t>(entries))
-            std::printf("warning: %d entries read of %d\n", static_cast<int>(check.GetValues().size()), entries);
+            std::printf("warning: %s: %d entries read of %d\n", encoding.name,
+                        static_cast<int>(check.GetValues().size()), entries);
+        const std::string bytes = ReadBytes(path);
+        if (Encode(encoding, Decode(encoding, bytes)) != bytes)
+            std::printf("warning: %s: the floor does not give back the file of %d entries\n", encoding.name, entries);
     }
 
     Row rows[4];
@@ -138,22 +194,24 @@
         const std::wstring floorPath = path + L".floor";
 
         const double read = BestSeconds(
-            [&] { CSettingFile settings(path.c_str(), CSettingFile::ModeRead, CSettingFile::TextUtf8, L"=", L"\r\n"); },
+            [&] { CSettingFile settings(path.c_str(), CSettingFile::ModeRead, encoding.textMode, L"=", L"\r\n"); },
             kRepetitions);
-        const double readFloor = BestSeconds([&] { Widen(ReadBytes(path), 3); }, kRepetitions);
+        const double readFloor = BestSeconds([&] { Decode(encoding, ReadBytes(path)); }, kRepetitions);
         const double roundTrip = BestSeconds(
-            [&] { CSettingFile settings(path.c_str(), CSettingFile::ModeWrite, CSettingFile::TextUtf8, L"=", L"\r\n"); },
+            [&] { CSettingFile settings(path.c_str(), CSettingFile::ModeWrite, encoding.textMode, L"=", L"\r\n"); },
             kRepetitions);
         const double roundTripFloor = BestSeconds(
-            [&] { WriteBytes(floorPath, "\xEF\xBB\xBF" + Narrow(Widen(ReadBytes(path), 3))); }, kRepetitions);
+            [&] { WriteBytes(floorPath, Encode(encoding, Decode(encoding, ReadBytes(path)))); }, kRepetitions);
         rows[row++] = {entries == 10000 ? "read, 10,000 entries" : "read, 100,000 entries", entries, read, readFloor, kGoal};
         rows[row++] = {entries == 10000 ? "read and write back, 10,000" : "read and write back, 100,000", entries,
                        roundTrip, roundTripFloor, kGoal};
         DeleteFileW(path.c_str());
         DeleteFileW(floorPath.c_str());
     }
-    PrintRows("Settings files, UTF-8, about 50 bytes an entry; floor: read and convert once (and back, write once)",
-              kRepetitions, "entries", rows, 4);
+    const std::string title = std::string("Settings files, ") + encoding.name + ", about " +
+                              std::to_string(encoding.entryBytes) +
+                              " bytes an entry; floor: read and convert once (and back, write once)";
+    PrintRows(title.c_str(), std::string("settings ") + encoding.name, kRepetitions, "entries", rows, 4);
 }
 
 // The bytes of a record as the log writer makes them, for the floor.
@@ -194,7 +252,8 @@
         },
         1);
     const Row rows[] = {{"append, 100,000 records", kRecords, ours, floor, kGoal}};
-    PrintRows("Log records, about 110 bytes each; floor: the same bytes, one open-append-close each", 1, "records", rows, 1);
+    PrintRows("Log records, about 110 bytes each; floor: the same bytes, one open-append-close each", "log", 1, "records",
+              rows, 1);
     DeleteFileW(path.c_str());
     DeleteFileW(floorPath.c_str());
 }
@@ -204,7 +263,7 @@
 int main(int argc, char** argv)
 {
     const std::wstring folder = TempFolder();
-    BenchSettings(folder);
+    for (const Encoding& encoding : kEncodings) BenchSettings(folder, encoding);
     if (argc < 2 || std::string(argv[1]) != "--settings-only") BenchLog(folder);
     RemoveDirectoryW(folder.c_str());
     return 0;
